Pasted contact details often give phone numbers in forms the parser does not read properly: with a country code ("+8613800000000", "0086 571 8888 8888"), with the area code in brackets ("（0571）88888888"), or as a 400/800 service number ("400-123-4567"). Today such a number is missed, leaves "+86" behind in a contact's name or an address, or is taken for a bank account beside a bank line. These forms should be recognised as phone numbers and stored the way other phones are: mobiles as eleven digits, landlines as area code, hyphen and number, service numbers with hyphens between any groups. Forms already read keep their results.

Every phone number found by pattern goes through `phone_pattern` and `find_phone`. The pattern knows a mobile, whole or in 3-4-4 groups, and a landline whose area code starts with 0 and is followed by a hyphen or a blank. Nothing in it covers a country code, brackets or a number starting with 400 or 800, so these forms fail in different ways.

The whole form "+8613800000000" fails outright. The pattern opens with `(?<!\d)`, and the 1 of the mobile stands right behind the 6 of the country code, so no match can start there. `find_phone` then returns an empty `Found`. "（0571）88888888" fails because the area code is followed by a bracket, and "400-123-4567" fails because no alternative starts with 4.

The spaced form is worse, because it half works. For "王某 +86 138 0000 0000" the present match starts at index 7, on the 1 of the mobile, and the stored text is "13800000000". `take_number` then keeps everything before the match, so the value left over is "王某 +86". The span has to begin at the plus sign, index 3, and then the rest is "王某". `fill_address_and_phone` cuts in the same way, so an address in front of such a number ends in "+86" too.

The third failure is beside a bank. "8613800000000" has 13 digits, and `account_length` accepts 12 to 22 when a bank is named nearby. `find_account` with `beside_bank` set therefore returns it as an account, and `find_phone` masks accounts before it looks for phones. The phone number ends up as an account number, so widening `phone_pattern` alone would not help here: the country code has to be considered before the accounts are.

That is why I keep two patterns. `coded_phone_pattern` reads only numbers that carry a country code, and it runs on the text before the account search. `phone_pattern` reads the other forms and still runs after accounts are masked. The alternative is one pattern with an optional country code, but then `find_account` could not tell a certain phone number from a plausible one, and it needs exactly that distinction. `find_phone` takes whichever of the two matches starts first, so "the first phone number of a text" stays true.

An explicit plus sign is strong evidence of a phone. "0086" is weaker, since an account can contain those digits. I accept it only with a blank or hyphen behind it, and not when it follows another group of digits, so a group in the middle of a spaced account is not mistaken for it. An unbroken "008613800000000" keeps its present reading. A plain "86 " without a plus is also left alone, because it can be a house number at the end of an address. The one cost is a value such as "0086 138 0000 0000" meant as an account: `find_account` no longer returns it. Groups of 4-3-4-4 digits make that reading unlikely.

Behind a country code the area code usually loses its 0, so the coded pattern allows it to be absent and `phone_text` puts it back. "+86 571 8888 8888" gives nothing today and becomes "0571-88888888"; "+86 10 88888888" becomes "010-88888888". Without its 0 the area code needs a tighter shape than `0\d{2,3}`: 10, 2 and a digit, or three digits starting with 3 to 9. None of these can begin like a mobile, whose second digit is 3 to 9 after a 1.

The stored forms follow what exists. Today a mobile is stored as its digits and a landline as area, hyphen and number, worked out from the written text by counting hyphens and looking for the first separator. With brackets and country codes that arithmetic breaks, so I let the patterns name the parts: `mobile`, `area`, `local` and `ext`. `phone_text` builds the result from them. For the present forms this gives the same text: "0571 8888 8888" is "0571-88888888" before and after, and the extension is appended by the same rule.

A service number has no area code, so its `area` group is empty and `phone_text` only turns blanks into hyphens. "400 123 4567" becomes "400-123-4567", while "4001234567" stays as written. A grouped service number gets the same guard as a grouped landline, namely that no further group of digits may follow, so the front of a longer grouped number is not taken. One consequence is that a text holding a service number first and a mobile second now gives the service number, which matches the rule of taking the first.

The parts are shared string constants instead of one long literal. The extension, the guard and the local number occur in several alternatives, and the branch reset `(?|...)` that the present pattern already uses requires the same group names in the same order in each of them. Composing them from constants makes that hard to break. The comment above the patterns says every literal stays ASCII; that stops being true, since I accept a full-width plus and full-width brackets, so it needs mending.

`split_at_labels` needs its own correction. It starts a new part at a phone label only when the text behind the label begins with a digit. In "李四，电话+8613800000000" the text begins with a plus, so no split happens and the phone stays inside the contact's value. A phone number found at position 0 is the right test for the new forms. The digit test stays for the others, and ordinary words such as "电话亭旁" still do not split.

The bank's name also needs care. For "某某银行+8613800000000" the hint pass today stores "某某银行+", because it cuts where the supposed account starts. Once the number is no longer an account, the whole line would become the name. I take the coded phone out of the bank's name first, both in the hint pass and for a labelled bank. I do not fill the phone field there, because a number beside the bank should not win over a phone labelled on a later line; the pattern search over the lines probably picks it up when nothing better exists. The cutting of a value around a span is already written twice, so a small helper, `without_span`, serves all four places.

Callers are not affected in shape. The customer dialog walks `TextParser::field_keys()`, and the keys and the signature of `parse_contact_info` stay as they are. What a caller does notice is the value: a recognised number comes back in the stored form, where a labelled one in these forms was probably kept as typed.

Tests should pin each form with its stored text: "+8613800000000", "（+86）138 0000 0000", "0086 571 8888 8888", "(0571) 8888 8888 转 12" and "400 123 4567". They should check that "联系人：王某 +86 13800000000" gives the contact "王某", and that a coded mobile on the line after a bank fills the phone and leaves the account empty. Counter-cases matter as much: an unbroken run starting 0086 beside a bank is still an account, a 19-digit card number in groups is still one, and the existing landline and mobile forms come back as before.

@@ -20,7 +20,8 @@
                                    QStringLiteral("县"), QStringLiteral("路"), QStringLiteral("街")};
 
 // "\d" is any Unicode decimal digit (full-width ones too); every literal, range and the hyphen stay
-// ASCII. Phone numbers and account numbers must stand apart from other digits: eleven digits in
+// ASCII, but the plus of a country code and the brackets in a phone number may be full-width.
+// Phone numbers and account numbers must stand apart from other digits: eleven digits in
 // the middle of an account number are no mobile number, and a run of 20 digits is no account.
 const QRegularExpression& tax_id_pattern()
 {
@@ -40,17 +41,61 @@
 }
 constexpr int CARD_DIGITS_MIN = 16, CARD_DIGITS_MAX = 19;
 constexpr int ACCOUNT_DIGITS_MIN = 12, ACCOUNT_DIGITS_MAX = 22;
-// Mobiles whole or as 3-4-4 groups, landlines with the area code cut off by a hyphen, or in groups.
-// A grouped number may not run on into another group of digits. A landline may carry an
-// extension ("转 123", "分机 8", "ext 12", "x12", "-123"), kept with it (group "ext").
+// The parts phone numbers are put together from. A match names what it read: "mobile", or "area"
+// and "local" of a landline, or "local" alone (an empty "area") of a service number.
+//
+// A landline or a service number may carry an extension ("转 123", "分机 8", "ext 12", "x12",
+// "-123"), kept with it (group "ext").
+const QString EXTENSION =
+    QStringLiteral("(?<ext>(?:\\s*(?:转|分机|[Ee][Xx][Tt]\\.?|[Xx])\\s*|-)\\d{1,6}(?!\\d))?");
+// A grouped number may not run on into another group of digits.
+const QString NO_MORE_GROUPS = QStringLiteral("(?![ -]\\d)");
+// Mobiles whole or as 3-4-4 groups.
+const QString MOBILE =
+    QStringLiteral("(?<mobile>1[3-9]\\d{9}(?!\\d)|1[3-9]\\d[ -]\\d{4}[ -]\\d{4}(?!\\d)(?![ -]\\d))");
+// The number behind an area code, whole or in two groups.
+const QString LOCAL_WHOLE = QStringLiteral("(?<local>\\d{7,8})(?!\\d)") + EXTENSION;
+const QString LOCAL_GROUPED = QStringLiteral("(?<local>\\d{3,4}[ -]\\d{4})(?!\\d)") + EXTENSION + NO_MORE_GROUPS;
+// Service numbers: ten digits from 400 or 800 on, whole or in groups ("400-123-4567").
+const QString SERVICE_NUMBER =
+    QStringLiteral("(?<area>)(?<local>[48]00[ -]?\\d{7})(?!\\d)") + EXTENSION
+    + QStringLiteral("|(?<area>)(?<local>[48]00[ -](?:\\d{3}[ -]\\d{4}|\\d{4}[ -]\\d{3}))(?!\\d)") + EXTENSION
+    + NO_MORE_GROUPS;
+
+// The two alternatives of a landline behind one way of writing its area code.
+QString landline_behind(const QString& area)
+{
+    return area + LOCAL_WHOLE + QLatin1Char('|') + area + LOCAL_GROUPED;
+}
+
+// Numbers with China's country code in front: "+86", "(+86)", or "0086" cut off by a blank or a
+// hyphen (an unbroken run from 0086 on may be an account, and so may a group 0086 behind other
+// digits). The area code may lack its 0 here ("+86 571 8888 8888").
+const QRegularExpression& coded_phone_pattern()
+{
+    static const QString area = QStringLiteral("(?<area>0?(?:10|2\\d|[3-9]\\d{2}))");
+    static const QRegularExpression re(
+        QStringLiteral("(?<!\\d)(?:(?:[(（][+＋]86[)）]|[+＋]86)[ -]?|(?<!\\d[ -])0086[ -])(?:") + MOBILE
+            + QStringLiteral("|(?|") + SERVICE_NUMBER + QLatin1Char('|')
+            + landline_behind(area + QStringLiteral("[ -]?")) + QLatin1Char('|')
+            + landline_behind(QStringLiteral("[(（]") + area + QStringLiteral("[)）][ -]?"))
+            + QStringLiteral("))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// Numbers without a country code: mobiles, service numbers, and landlines with the area code cut
+// off by a hyphen or a blank, or written in brackets ("(0571) 88888888").
 const QRegularExpression& phone_pattern()
 {
-    static const QString ext = QStringLiteral("(?<ext>(?:\\s*(?:转|分机|[Ee][Xx][Tt]\\.?|[Xx])\\s*|-)\\d{1,6}(?!\\d))?");
+    static const QString area = QStringLiteral("(?<area>0\\d{2,3})");
     static const QRegularExpression re(
-        QStringLiteral("(?<!\\d)(?:1[3-9]\\d{9}(?!\\d)|1[3-9]\\d[ -]\\d{4}[ -]\\d{4}(?!\\d)(?![ -]\\d)"
-                       "|(?|(?<main>0\\d{2,3}-\\d{7,8})(?!\\d)%1"
-                       "|(?<main>0\\d{2,3}[ -]\\d{3,4}[ -]\\d{4}|0\\d{2,3} \\d{7,8})(?!\\d)%1(?![ -]\\d)))")
-            .arg(ext),
+        QStringLiteral("(?<!\\d)(?:") + MOBILE + QStringLiteral("|(?|") + SERVICE_NUMBER + QLatin1Char('|')
+            + area + QLatin1Char('-') + LOCAL_WHOLE + QLatin1Char('|')
+            + area + QStringLiteral("[ -]") + LOCAL_GROUPED + QLatin1Char('|')
+            + area + QLatin1Char(' ') + LOCAL_WHOLE + NO_MORE_GROUPS + QLatin1Char('|')
+            + landline_behind(QStringLiteral("[(（]") + area + QStringLiteral("[)）][ -]?"))
+            + QStringLiteral("))"),
         QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
@@ -79,10 +124,56 @@
                        : digits >= CARD_DIGITS_MIN && digits <= CARD_DIGITS_MAX;
 }
 
-// The first account number of a text: its span and its digits.
+// A matched phone number as stored: a mobile as its eleven digits, a landline as area code (with
+// its 0), "-" and number, a service number with hyphens between the groups it is written in.
+QString phone_text(const QRegularExpressionMatch& m)
+{
+    const QString mobile = m.captured(QStringLiteral("mobile"));
+    if (!mobile.isEmpty())
+        return digits_only(mobile);
+    const QString area = m.captured(QStringLiteral("area"));
+    QString stored = m.captured(QStringLiteral("local"));
+    if (area.isEmpty()) {
+        stored.replace(QLatin1Char(' '), QLatin1Char('-'));
+    } else {
+        stored = area + QLatin1Char('-') + digits_only(stored);
+        if (!area.startsWith(QLatin1Char('0')))
+            stored.prepend(QLatin1Char('0'));
+    }
+    // An extension stays with its number: "-123" as written, a word before it after a blank.
+    const QString ext = strip_ws(m.captured(QStringLiteral("ext")));
+    if (!ext.isEmpty())
+        stored += ext.startsWith(QLatin1Char('-')) ? ext : QLatin1Char(' ') + ext;
+    return stored;
+}
+
+// The first phone number with a country code, its span beginning at the code.
+Found find_coded_phone(const QString& text)
+{
+    const QRegularExpressionMatch m = coded_phone_pattern().match(text);
+    if (!m.hasMatch())
+        return {};
+    return {m.capturedStart(), m.capturedEnd(), phone_text(m)};
+}
+
+// Blots a number out of a text; every other character keeps its place.
+void blot(QString& text, const Found& number)
+{
+    text.replace(number.start, number.end - number.start, QString(number.end - number.start, QLatin1Char('#')));
+}
+
+QString without_coded_phones(QString text)
+{
+    for (Found p = find_coded_phone(text); p.found(); p = find_coded_phone(text))
+        blot(text, p);
+    return text;
+}
+
+// The first account number of a text: its span and its digits. The digits of a phone number with
+// a country code are none, whatever their count.
 Found find_account(const QString& text, bool beside_bank = false)
 {
-    auto it = account_pattern().globalMatch(text);
+    auto it = account_pattern().globalMatch(without_coded_phones(text));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString digits = digits_only(m.captured());
@@ -92,28 +183,18 @@
     return {};
 }
 
-// The first phone number of a text, accounts aside: a mobile as its eleven digits, a landline as
-// area code, "-" and number. A number written without groups is kept as written.
+// The first phone number of a text, in the form of phone_text. A country code settles that a
+// number is a phone; the other forms are looked for with the accounts set aside.
 Found find_phone(const QString& text, bool beside_bank = false)
 {
-    QString masked = text;
+    const Found coded = find_coded_phone(text);
+    QString masked = without_coded_phones(text);
     for (Found a = find_account(masked, beside_bank); a.found(); a = find_account(masked, beside_bank))
-        masked.replace(a.start, a.end - a.start, QString(a.end - a.start, QLatin1Char('#')));
+        blot(masked, a);
     const QRegularExpressionMatch m = phone_pattern().match(masked);
-    if (!m.hasMatch())
-        return {};
-    const QString written = m.captured(QStringLiteral("main")).isEmpty() ? m.captured() : m.captured(QStringLiteral("main"));
-    QString stored = written;
-    if (written.contains(QLatin1Char(' ')) || written.count(QLatin1Char('-')) > 1) {
-        const QString digits = digits_only(written);
-        const qsizetype area = written.indexOf(QRegularExpression(QStringLiteral("[ -]")));
-        stored = digits.startsWith(QLatin1Char('0')) ? digits.left(area) + QLatin1Char('-') + digits.mid(area) : digits;
-    }
-    // An extension stays with its number: "-123" as written, a word before it after a blank.
-    const QString ext = strip_ws(m.captured(QStringLiteral("ext")));
-    if (!ext.isEmpty())
-        stored += ext.startsWith(QLatin1Char('-')) ? ext : QLatin1Char(' ') + ext;
-    return {m.capturedStart(), m.capturedEnd(), stored};
+    if (!m.hasMatch() || (coded.found() && coded.start < m.capturedStart()))
+        return coded;
+    return {m.capturedStart(), m.capturedEnd(), phone_text(m)};
 }
 
 const QStringList& keywords_of(const QString& field)
@@ -169,6 +250,16 @@
     return t;
 }
 
+// A value without a number found in it: what stands before and after, joined by a blank.
+QString without_span(const QString& value, const Found& number)
+{
+    if (!number.found())
+        return value;
+    const QString before = trim_joint(value.left(number.start));
+    const QString after = trim_joint(value.mid(number.end));
+    return before.isEmpty() || after.isEmpty() ? before + after : before + QLatin1Char(' ') + after;
+}
+
 void fill(QVariantMap& info, const QString& key, const QString& value)
 {
     if (info.value(key).toString().isEmpty() && !value.isEmpty())
@@ -186,9 +277,7 @@
         return;
     }
     fill(info, PHONE, phone.text);
-    const QString before = trim_joint(value.left(phone.start));
-    const QString after = trim_joint(value.mid(phone.end));
-    fill(info, ADDRESS, before.isEmpty() || after.isEmpty() ? before + after : before + QLatin1Char(' ') + after);
+    fill(info, ADDRESS, without_span(value, phone));
 }
 
 bool names_address_and_phone(const QString& label)
@@ -214,7 +303,8 @@
 
 // A value ends where a separator is followed by a label and what that label names: the label of
 // the phone, the account or the tax id and its number ("收件人：李四，电话13800000000": the contact
-// is 李四, the phone 13800000000), or the label of the address and a place the region reader
+// is 李四, the phone 13800000000; a phone number may also open with its country code or the
+// bracket of its area code), or the label of the address and a place the region reader
 // knows ("收件人：李四，地址江苏省苏州市…"). Ordinary words inside an address or a name
 // ("电话亭旁", "地址不详") stay in it.
 QList<Labelled> split_at_labels(const QList<Labelled>& parts)
@@ -229,6 +319,8 @@
     const auto names_its_field = [](const QString& field, const QString& rest) {
         if (rest.isEmpty())
             return false;
+        if (field == PHONE && find_phone(rest).start == 0)
+            return true;
         if (field != ADDRESS)
             return rest.front().isDigit();
         const Region r = region_of(rest);
@@ -339,9 +431,7 @@
     if (!number.found())
         return value;
     fill(info, key, number.text);
-    const QString before = trim_joint(value.left(number.start));
-    const QString after = trim_joint(value.mid(number.end));
-    return before.isEmpty() || after.isEmpty() ? before + after : before + QLatin1Char(' ') + after;
+    return without_span(value, number);
 }
 
 // Words of a label that announces a person's details without naming a field.
@@ -494,7 +584,10 @@
                 const Found account = find_account(value, true);
                 fill(info, BANK_ACCOUNT, account.found() ? account.text : value);
             } else if (field == BANK_NAME) {
-                fill(info, BANK_NAME, take_number(info, value, BANK_ACCOUNT, find_account(value, true)));
+                // A phone number with a country code is no part of the name; it is left to the
+                // pattern pass, so that a labelled phone further down comes first.
+                const QString bank = without_span(value, find_coded_phone(value));
+                fill(info, BANK_NAME, take_number(info, bank, BANK_ACCOUNT, find_account(bank, true)));
             } else if (field == CONTACT) {
                 fill(info, CONTACT, without_role(take_number(info, value, PHONE, find_phone(value))));
             } else {
@@ -605,9 +698,11 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.contains(BANK_HINT) && info.value(BANK_NAME).toString().isEmpty() && !labels_a_field(line)) {
-            // The bank's name without an account written after it on the same line.
-            const Found account = find_account(line, true);
-            info.insert(BANK_NAME, account.found() ? trim_joint(line.left(account.start)) : line);
+            // The bank's name without a phone number with a country code, and without an account
+            // written after it on the same line.
+            const QString bank = without_span(line, find_coded_phone(line));
+            const Found account = find_account(bank, true);
+            info.insert(BANK_NAME, account.found() ? trim_joint(bank.left(account.start)) : bank);
             if (i + 1 < lines.size() && info.value(BANK_ACCOUNT).toString().isEmpty()
                 && holds_any(lines[i + 1], keywords_of(BANK_ACCOUNT)))
                 fill(info, BANK_ACCOUNT, value_after_colon(lines[i + 1]));
